When several storeys lie at the same level, as they do in a model with two buildings or split wings, the elevation view writes all their names on the same spot at the right end of the level line, so none of them can be read. Names of storeys that share a level should stand one above another, in model order. A storey alone at its level keeps its name where it is now.

`AddStoreyLevelLines` gives each storey a frame `at` whose origin is `right`, the right end of its level line, and draws the name there with `kAnchorBottomRight`. `right` depends only on the section matrix, the drawing's extent, the reach and the storey's level. Two storeys at one level therefore get the same origin, and their names are drawn on top of each other. The loop keeps no record of where it has already put a name, so it cannot avoid this.

I keep that record in a local vector, `named`, which holds the line ends that already carry a name. Before drawing a name I count the entries that coincide with `right` and raise the name's origin by that many steps along the plane's height. The text is made in millimetres and scaled by its frame, so its height in the model is `height * millimetre`. One step is that height times a new constant, `kNamePitch`, set to 1.25 so that a descender should stay clear of the name below it. I considered joining the names into one label, but then the first storey's text could not be made until every later storey had been read, and one mesh would stand for several storeys. Stacking keeps one name text per named storey.

Take a model in millimetres with a text height of 200 and two storeys, "A" and "B", both at level 3000. Today both names have their origin at height 3000. With the change "A" stays at 3000 and "B" goes to 3250; a third name at that level would go to 3500. In a model in metres `millimetre` is 0.001, so the same pair stands at 3.0 and 3.25. A storey alone at its level has a count of zero, and its name stays exactly at `right`.

I compare the points with `distanceTo` and `GTOL::kDefault.GetPtTol()`, because levels that come out of multiplied placements can differ by rounding noise, and an exact comparison would miss those. A storey without a name draws no name, so it is not recorded and leaves no empty step in the stack. The vector is local to the call, so redrawing the aids starts each stack again from the line. I limit this to storeys that share a level. Levels that are merely close together keep their names on their own lines, because moving those would blur which line a name belongs to. Only the name uses the raised frame; `at` itself does not change, so whatever else is placed by it stays put. The comment on the text anchors says that the name stands on the line's end, so it needs to mention the stacking as well.

A test should use two named storeys at one level and check that the boxes of their name meshes do not overlap in height, and that the first name is where it would be without the second storey. A second case should put an unnamed storey before a named one at the same level and check that the name still stands on the line. Running the first case in a model in metres would also pin the scaling of the step.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// Text anchors: the storey's name stands on the line's end, its level hangs below it; a tag is centred.
+// Text anchors: the storey's name stands on the line's end (above the names of earlier storeys at the same level),
+// its level hangs below it; a tag is centred.
 constexpr int kAnchorBottomRight = 8;
 constexpr int kAnchorTopRight = 2;
 constexpr int kAnchorCentre = 4;
+
+// The step between the names of storeys at the same level, in text heights: a descender stays clear of the name
+// below it.
+constexpr double kNamePitch = 1.25;
+
+// How many of the points coincide with the point, within the point tolerance.
+int CountAt(const std::vector<GE3D::Point3d>& points, const GE3D::Point3d& at) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [&at](const GE3D::Point3d& point) {
+    return point.distanceTo(at) < GTOL::kDefault.GetPtTol();
+  }));
+}
 
 // The converted curves of a grid axis' "AxisCurve" (none without one).
 std::vector<std::unique_ptr<GE3D::Curve2d>> AxisCurves(const LIBIFC::IfcGe3dInterop& interop,
@@ -153,6 +165,8 @@
   const bool outline = GLOBAL::SysValHelper::GetBool(L"ViewElevationTextOutline");
   STPIF::STPHelper* model = GetSTPHelper();
   const LIBIFC::LIBIFCCommon common(model);
+  // The line ends that carry a name already, one entry per name.
+  std::vector<GE3D::Point3d> named;
   for (const auto& [sdai, storey] : model->GetDataInstMgr()->GetInstances()) {
     if (!storey || storey->IsDeleted() || !storey->IsDerivedFrom(L"IfcBuildingStorey")) continue;
     // A storey without placement has no level to draw.
@@ -171,7 +185,12 @@
     std::vector<GL3D::MeshA*> made;
     const CString name = storey->IsNull(L"Name") ? CString() : storey->GetStr(L"Name");
     if (!name.IsEmpty()) {
-      GetEngine()->CreateStrFromGDIPath(made, name, kAnchorBottomRight, at, height, CString(), color, outline,
+      // Storeys at the same level share the line's end: each further name stands above the ones before it.
+      const double lift = CountAt(named, right) * kNamePitch * height * millimetre;
+      GE3D::Matrix3d nameAt = at;
+      nameAt.setOrigin(ToWorld(GE3D::Point3d(extent.m_maxX + reach, level + lift, 0.0)));
+      named.push_back(right);
+      GetEngine()->CreateStrFromGDIPath(made, name, kAnchorBottomRight, nameAt, height, CString(), color, outline,
                                         !outline);
       m_texts.insert(m_texts.end(), made.begin(), made.end());
     }
